SetPower and HasPower each carry their own list that matches the powers kept on the locomotion controller with that controller's switches. A new controller power therefore needs matching entries in both, and a mistake in one makes a power read back as something other than what was set. Both lists also name the kick and the landing explosion only to complete a switch. Please state the match between these powers and the controller's switches once, for both setting and reading. Nothing should change for callers, including the refresh of the landing handler and the handling of a missing controller.

SetPower and HasPower answer two halves of one question: where does a given power live? For the powers that live on AnimationController, each function looks the controller up, leaves early when it is missing, and then runs a switch over HeroPower. The two switches list the same powers in the same order, one with writes and one with reads. The comment above HasPower admits the consequence: a new power needs a case in both.

The weakness is that nothing ties the two lists together. A compiler that warns about unhandled enumerators can report a missing case, but it cannot notice that a case writes one flag while its counterpart reads another. The spelling makes such a slip harder to see. SetPower uses SetUseRopeWhileFlying for RopeInFly while HasPower reads the useRopeWhileFlying field directly, and for ClimbWalls the pair is SetEnableClimbWalls and EnableClimbWalls(). Someone reviewing a new power has to compare the two switches by eye.

Each controller power is a single bool, so the match can be expressed as data rather than as two sets of statements. ControllerFlagOf takes a HeroPower and returns a pointer to the bool member of AnimationController that holds it. SetPower assigns through that pointer and HasPower reads through it, so for these powers the place written and the place read are the same by construction. A pointer to member also suits both callers' constness: HasPower holds a const AnimationController and gets a const bool from it, without a cast or a second overload.

This does replace the calls to SetUseSuperFly, SetUseRope, SetUseRopeWhileFlying and SetEnableClimbWalls with direct writes to the fields. In the controller's header these setters are plain assignments to public members, and the matching getters only return them, so the effect is the same. The present code already writes rdExpInvulOnFly, rdCollInvulOnFly and useSuperheroLandings directly, so this is not a new habit here. The cost is that a setter which later gains a side effect would be bypassed, and whoever adds one would have to revisit this mapping.

I considered a table of power and member pairs searched in a loop. It would be somewhat shorter, but a power left out of it would silently behave as if it had no flag. A switch without a default lets the compiler point at a forgotten enumerator, which is the protection the present switches have, so I keep that form. I also considered one function that both reads and writes depending on an argument, but it would blur the const boundary between SetPower and HasPower for no gain.

SuperKick and SuperLandingExplosion are not controller flags. Today they appear at the end of both switches only to complete them, and the comment in SetPower says that both have returned by then. In the mapping they have a real meaning: their answer is null, because the state is kept elsewhere. I keep their separate handling before the controller lookup, since the landing explosion is a field of the hero and must stay settable without a controller.

SuperheroLandings is the one controller power with more to do than a write. After setting useSuperheroLandings, SetPower calls UpdateOnFallImpact so that the landing handler follows the switch. That call has to stay after the assignment, because the handler is presumably chosen from the flag's new value. It also has to stay behind the controller check, as it is now. I leave it as an explicit condition in SetPower, because it concerns setting only and has no place in the mapping.

Take SetPower(HeroPower::RopeInFly, true) on a hero with a controller. The present switch calls SetUseRopeWhileFlying(true), and HasPower for the same power then returns useRopeWhileFlying, which is true. With the mapping, ControllerFlagOf gives the address of the useRopeWhileFlying member, SetPower stores true through it, and HasPower reads true back through the same pointer. For SetPower(HeroPower::SuperheroLandings, false), both forms store false in useSuperheroLandings and then call UpdateOnFallImpact once.

Without a controller, SetPower(HeroPower::Rope, true) returns without effect and HasPower(HeroPower::Rope) gives false, both today and afterwards. A HeroPower value outside the enumeration matches no case at present, so it is ignored when set and reads as false. I check the member pointer for null next to the controller check so that this remains so. Writing through a null member pointer would be undefined behaviour, and the check costs almost nothing. The same check covers the two powers whose mapping is null, should their early handling ever move.

The comment above HasPower has to change, because a controller power no longer needs a case in both functions. I keep its first claim, that each power is read from where SetPower writes it, and say that the mapping supplies that place for the controller's flags. The warning that a missing component reads as off, even just after SetPower turned the power on, remains true and stays.

A test should switch each controller power on and off, check HasPower after each step, and check the named field on the controller directly. The field check matters because a wrong entry in a shared mapping would still read back consistently through HasPower. It should also confirm that switching one power leaves the other flags alone, that SuperheroLandings still refreshes the landing callback in both directions, and that a hero without a controller reports these powers as off while the landing explosion can still be set and read.

@@ -6,6 +6,31 @@
 
 namespace {
 SuperKick* KickOf(const Player& hero) { return hero.GetComponentInChildren<SuperKick>(true); }
+
+// The controller's flag behind a power, for setting and reading alike; null for a power that is
+// kept elsewhere.
+bool AnimationController::*ControllerFlagOf(HeroPower power) {
+  switch (power) {
+    case HeroPower::SuperFly:
+      return &AnimationController::useSuperFly;
+    case HeroPower::FlyExplosionInvul:
+      return &AnimationController::rdExpInvulOnFly;
+    case HeroPower::FlyCollisionInvul:
+      return &AnimationController::rdCollInvulOnFly;
+    case HeroPower::Rope:
+      return &AnimationController::useRope;
+    case HeroPower::RopeInFly:
+      return &AnimationController::useRopeWhileFlying;
+    case HeroPower::SuperheroLandings:
+      return &AnimationController::useSuperheroLandings;
+    case HeroPower::ClimbWalls:
+      return &AnimationController::enableClimbWalls;
+    case HeroPower::SuperKick:
+    case HeroPower::SuperLandingExplosion:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The kick and the landing blast are settled before the controller is looked up, so they can be
@@ -28,40 +53,16 @@
     return;
   }
   AnimationController* controller = GetComponent<AnimationController>();
-  if (!controller) return;
-  switch (power) {
-    case HeroPower::SuperFly:
-      controller->SetUseSuperFly(on);
-      break;
-    case HeroPower::FlyExplosionInvul:
-      controller->rdExpInvulOnFly = on;
-      break;
-    case HeroPower::FlyCollisionInvul:
-      controller->rdCollInvulOnFly = on;
-      break;
-    case HeroPower::Rope:
-      controller->SetUseRope(on);
-      break;
-    case HeroPower::RopeInFly:
-      controller->SetUseRopeWhileFlying(on);
-      break;
-    case HeroPower::SuperheroLandings:
-      controller->useSuperheroLandings = on;
-      // The landing handler follows the switch, not only the set-up.
-      UpdateOnFallImpact();
-      break;
-    case HeroPower::ClimbWalls:
-      controller->SetEnableClimbWalls(on);
-      break;
-    // Both have returned above; they are named here only to complete the switch.
-    case HeroPower::SuperKick:
-    case HeroPower::SuperLandingExplosion:
-      break;
-  }
+  const auto flag = ControllerFlagOf(power);
+  if (!controller || !flag) return;
+  controller->*flag = on;
+  // The landing handler follows the switch, not only the set-up.
+  if (power == HeroPower::SuperheroLandings) UpdateOnFallImpact();
 }
 
-// Reads each power from the place SetPower writes it, so a new power needs a case in both. A
-// missing component reads as the power being off, even just after SetPower turned it on.
+// Reads each power from the place SetPower writes it; for the controller's flags, ControllerFlagOf
+// gives that place to both. A missing component reads as the power being off, even just after
+// SetPower turned it on.
 bool Player::HasPower(HeroPower power) const {
   if (power == HeroPower::SuperKick) {
     const SuperKick* kick = KickOf(*this);
@@ -69,27 +70,8 @@
   }
   if (power == HeroPower::SuperLandingExplosion) return UseSuperLandingExplosion;
   const AnimationController* controller = GetComponent<AnimationController>();
-  if (!controller) return false;
-  switch (power) {
-    case HeroPower::SuperFly:
-      return controller->UseSuperFly();
-    case HeroPower::FlyExplosionInvul:
-      return controller->rdExpInvulOnFly;
-    case HeroPower::FlyCollisionInvul:
-      return controller->rdCollInvulOnFly;
-    case HeroPower::Rope:
-      return controller->UseRope();
-    case HeroPower::RopeInFly:
-      return controller->useRopeWhileFlying;
-    case HeroPower::SuperheroLandings:
-      return controller->useSuperheroLandings;
-    case HeroPower::ClimbWalls:
-      return controller->EnableClimbWalls();
-    case HeroPower::SuperKick:
-    case HeroPower::SuperLandingExplosion:
-      break;
-  }
-  return false;
+  const auto flag = ControllerFlagOf(power);
+  return controller && flag && controller->*flag;
 }
 
 // The controller is always reset if present; the hero's own move state is cleared only on request,
